The menu tests only use comfortable input. Playlist names have an ampersand at the start, in the middle or doubled, but not at the end, alone or tripled. There is no case for a file row menu without user playlists, for "Play All" on an empty playlist, or for a menu button that has no entries left. The playlist callback check also reads the last recorded id without first knowing that one was recorded. Please cover these cases, so that a wrong name, a pointless entry or a stale menu shows up as a clear test failure.

The names test feeds four playlist names through a real menu: "Rock & Roll", "&Start", "A && B" and "Road". They cover an ampersand in the middle, at the start and doubled, and a name without one. A user can type any name, and the positions left out are the ones where a hand-written escape tends to go wrong: at the very end, where no character follows the ampersand, and in runs of odd length.

The clearest example is a playlist named "&". If it reached the action unescaped, Qt would strip the mark, `iconText()` would be empty, and the menu would show a blank row. With the ampersand doubled, the text is "&&" and `iconText()` gives "&" back. The present list has no such name, so nothing in this loop would notice the blank row. With the longer list, the existing comparison against `names[i]` fails for that name.

"&&&" shows a different fault. Unescaped, Qt's stripping removes the first and third marks and leaves a single "&". Escaped, six ampersands come back as three. An escape that skips ampersands that already come in pairs might handle some of the other names and still fail here. "Drum &" pins the trailing position: without escaping, the stripped and trimmed text is only "Drum".

I add these names to the existing list instead of writing a separate test. The loop already checks the drawn name, the absence of a mnemonic and the id passed to the callback, and all three questions apply to the new names too. I avoid names with surrounding spaces or three dots, because `iconText()` removes those for its own reasons, and a failure there would say nothing about ampersands.

In the same loop, `chosen.last()` is read straight after `entry->trigger()`. If the first entry did not run its callback, `chosen` would be empty, and calling `last()` on an empty `QList` is invalid: a debug build asserts and a release build has undefined behaviour. An `ASSERT_EQ` on `chosen.size()` against `i + 1` turns that into an ordinary failure. It also catches a callback that runs twice, because after the first entry the size would be 2 where 1 is expected. The present comparison would accept that, since the last id would still be right.

The next gap is the file row menu when the user has no playlists. The contract of `fileRowMenu` is that the "Add to Playlist" submenu appears only with user playlists, while "Create Playlist" is always offered. The new test passes an empty list and checks that no action carries a submenu and that no entry has the "Add to Playlist" title. Checking both matters, because an implementation could keep a plain entry with that title that leads nowhere.

That test also triggers "Create Playlist" and expects `created` to be 1. Without this step, an entirely empty menu would satisfy the negative checks. It is also the entry that matters most to a user who has no playlists yet. Only the fourth callback is set, so I trigger only the entry that uses it; what happens when an entry with an empty callback is triggered is not something I want to fix in a test.

"Play All" is documented as disabled for a playlist without items, and the destructive test looks only at colours and flags for the delete and rename entries. The new test builds the menu for an empty playlist and for one with a single item, and compares `isEnabled()` with whether the playlist has items. For the empty "Road" it expects false, and for "Rock" it expects true. Having both sides prevents a menu that disables the entry permanently from passing. "Rename" and "Delete Playlist" must stay enabled in both cases, since an empty playlist can still be renamed or deleted.

The item for the filled playlist comes from `MediaItem::fromFileURL` on a path in the test's temporary folder, with no file made there. That function accepts any URL, and the test does not trigger "Play All", so nothing tries to open the path. The fixture's `clip` would also work, but it would bring a generated media file into a test that only needs a list with one item.

For the menu button, the present test ends after opening the menu with entries and triggering one of them, with `pressed` at 1. It does not open the menu with an empty list. A refill that returns early when it receives no entries would leave "Second" and "Third" on screen, and choosing one would act on something that no longer exists. After `titles.clear()` the test expects `openedTitles()` to be an empty `QStringList`. It then appends "Fourth" and expects exactly that title, so a button whose menu stays dead after an empty opening is caught as well.

I extend that test instead of starting a new one, because the stale case needs a menu that has already been filled, and this is exactly the state it has reached. The two new tests look entries up by title, so I give the fixture class a small static helper, `entryTitled`, which compares `iconText()` and returns null when there is no match. Each caller asserts on the pointer before using it, or expects null on purpose.

Two comments need to follow: the one at the top of the file and the one above the fixture class both describe what is checked, and neither mentions disabled or absent entries. What remains to be confirmed is that `MenuEntries::fill` carries the enabled flag over to the action. It probably does, since the flag has no other purpose in a menu, and the "Play All" test makes that expectation explicit.

@@ -1,5 +1,6 @@
-// The sidebars' menus as drawn: stored names shown as they stand (an "&" is no mnemonic) and
-// destructive entries in the destructive colour.
+// The sidebars' menus as drawn: stored names shown as they stand (an "&" is no mnemonic),
+// destructive entries in the destructive colour, and entries with nothing to act on disabled or
+// left out.
 #include "ui/library/MenuEntries.h"
 
 #include "LibraryFixture.h"
@@ -15,18 +16,29 @@
 
 namespace {
 
-// Fills real menus from lists of entries and checks the text, colour and callbacks of the
-// resulting actions. The entries come from fileRowMenu, from the playlist sidebar's model, or from
-// a function handed to a menu button. Triggering an action has to run the callback its entry was
-// built with, which the tests see through captured locals.
-class MenuEntriesTest : public LibraryTest {};
+// Fills real menus from lists of entries and checks the text, colour, enabled state and callbacks
+// of the resulting actions. The entries come from fileRowMenu, from the playlist sidebar's model,
+// or from a function handed to a menu button. Triggering an action has to run the callback its
+// entry was built with, which the tests see through captured locals.
+class MenuEntriesTest : public LibraryTest {
+protected:
+    // The entry that the menu draws as `title`, or null when it has none.
+    static QAction* entryTitled(const QMenu& menu, const QString& title)
+    {
+        for (QAction* action : menu.actions())
+            if (action->iconText() == title)
+                return action;
+        return nullptr;
+    }
+};
 
 TEST_F(MenuEntriesTest, PlaylistNamesShowAsStoredWithoutMnemonics)
 {
-    // An ampersand in the middle, at the start, doubled, and none at all. Unescaped, "A && B"
-    // would be drawn with a single ampersand.
+    // An ampersand in the middle, at the start, doubled, none at all, at the end, alone and
+    // tripled. Unescaped, "A && B" would be drawn with a single ampersand and "&" as a blank row.
     const QStringList names{QStringLiteral("Rock & Roll"), QStringLiteral("&Start"), QStringLiteral("A && B"),
-                            QStringLiteral("Road")};
+                            QStringLiteral("Road"), QStringLiteral("Drum &"), QStringLiteral("&"),
+                            QStringLiteral("&&&")};
     QList<SavedPlaylist> playlists;
     for (const QString& name : names)
         playlists.append(vm->playlistManager()->createPlaylist(name));
@@ -51,8 +63,25 @@
         EXPECT_EQ(entry->iconText(), names[i]) << "the name as the menu draws it";
         EXPECT_TRUE(QKeySequence::mnemonic(entry->text()).isEmpty()) << "no Alt shortcut from the name";
         entry->trigger();
+        ASSERT_EQ(chosen.size(), i + 1) << "one call for each entry triggered";
         EXPECT_EQ(chosen.last(), playlists[i].id);
     }
+}
+
+// Without user playlists there is nothing to add the file to, but one can still be created.
+TEST_F(MenuEntriesTest, WithoutPlaylistsTheFileRowMenuHasNoSubmenu)
+{
+    int created = 0;
+    const FileRowActions actions{{}, {}, {}, [&] { ++created; }};
+    SidebarMenu menu;
+    MenuEntries::fill(&menu, fileRowMenu(false, {}, actions));
+    for (QAction* action : menu.actions())
+        EXPECT_EQ(action->menu(), nullptr) << action->text().toStdString();
+    EXPECT_EQ(entryTitled(menu, QStringLiteral("Add to Playlist")), nullptr);
+    QAction* create = entryTitled(menu, QStringLiteral("Create Playlist"));
+    ASSERT_NE(create, nullptr);
+    create->trigger();
+    EXPECT_EQ(created, 1);
 }
 
 TEST_F(MenuEntriesTest, DeletePlaylistIsDrawnAsDestructiveAndTheOtherEntriesAreNot)
@@ -77,6 +106,29 @@
     // The flag alone does not show what is painted, so red pixels are counted in the drawn entry.
     EXPECT_GT(redPixelsOf(&menu, QStringLiteral("Delete Playlist")), 10);
     EXPECT_EQ(redPixelsOf(&menu, QStringLiteral("Rename")), 0);
+}
+
+// An empty playlist has nothing to play, but it can still be renamed and deleted.
+TEST_F(MenuEntriesTest, PlayAllIsDisabledForAnEmptyPlaylistOnly)
+{
+    PlaylistManager* manager = vm->playlistManager();
+    // The file need not exist: the item is never played.
+    const MediaItem item = MediaItem::fromFileURL(QUrl::fromLocalFile(tempPath(QStringLiteral("song.mp4"))));
+    const SavedPlaylist empty = manager->createPlaylist(QStringLiteral("Road"));
+    const SavedPlaylist filled = manager->createPlaylist(QStringLiteral("Rock"), {item});
+    PlaylistSidebarModel model(vm.get(), manager);
+    for (const SavedPlaylist& playlist : {empty, filled}) {
+        SCOPED_TRACE(playlist.name.toStdString());
+        SidebarMenu menu;
+        MenuEntries::fill(&menu, model.playlistMenu(playlist));
+        QAction* playAll = entryTitled(menu, QStringLiteral("Play All"));
+        QAction* rename = entryTitled(menu, QStringLiteral("Rename"));
+        QAction* remove = entryTitled(menu, QStringLiteral("Delete Playlist"));
+        ASSERT_TRUE(playAll && rename && remove);
+        EXPECT_EQ(playAll->isEnabled(), !playlist.items.isEmpty());
+        EXPECT_TRUE(rename->isEnabled());
+        EXPECT_TRUE(remove->isEnabled());
+    }
 }
 
 // A bar's menu button shows what its entries say at the moment it opens, not when it was made.
@@ -112,6 +164,12 @@
     // The actions outlast the hiding of the menu, so one can still be triggered here.
     button->menu()->actions().first()->trigger();
     EXPECT_EQ(pressed, 1);
+    // With nothing to offer, the entries of the last opening must not stay behind.
+    titles.clear();
+    EXPECT_EQ(openedTitles(), QStringList());
+    // An empty opening does not keep the menu from filling again.
+    titles.append(QStringLiteral("Fourth"));
+    EXPECT_EQ(openedTitles(), QStringList{QStringLiteral("Fourth")});
 }
 
 }  // namespace
